When a bill already holds more money than its total, "Customer Payments" refuses a further amount with wording meant for a bill that still has something open. "&OK" even names a negative balance. The refusal should say that the bill is overpaid and by how much, both on Enter in "Current Submission" and on "&OK", so the shop keeper understands why no payment fits. Other refusals keep their wording.

Both refusals come from comparing the typed cents with an open amount, and that open amount is the bill's total minus what is received. Nothing in that subtraction keeps the result at zero or above. If an invoice's total drops below the money already taken on it, probably because the invoice is amended after a payment, the open amount is negative and any typed amount exceeds it. The refusal is right, but the words are not: `checkAmount` speaks of "the balance" as if one were left, and `submit` prints the negative figure as that balance.

Take a bill with a total of 550 and 600 received, so the open amount is -5000 cents, and let the shop keeper type 10. Today `checkAmount` says "Received amount exceeding the balance", and `submit` says "Balance is only Rs: -50. Can not Submit". With the new wording, `checkAmount` says "Rs: 50 is already received beyond the bill total", and `submit` says the same sentence followed by ". Can not Submit". For a bill with 600 received of 600, the open amount is 0 and `submit` still says "Balance is only Rs: 0. Can not Submit", because a fully paid bill is not overpaid and that sentence is true of it.

I put the sentence in one helper beside `openAmountText`, since both refusals need it and should not drift apart. The helper turns the sign of the open amount and passes it to `openAmountText`, so an excess of 5050 cents reads "50.5", in the same short form as an open amount. Clamping the negative amount to 0 would be smaller, but it would hide the excess, which is the one fact that tells the shop keeper to look at the invoice again. Refusing before the comparison is another option, but then the order of the checks would change. Choosing only the text inside the existing refusals leaves the conditions, the titles "Exceed" and "Invalid", the Critical icon and the returned values alone.

The test for the new wording is strictly below zero in both places. In `checkAmount`, a typed 0 on an overpaid bill is already refused, because 0 is greater than -5000; it stays refused and now gets the clearer reason. `submit` decides from `openCents`, which is the figure read from the file, so a bill that became overpaid on another counter is described by its current state. The message still comes after the write lock is given back. In `submit` I build the text as a `QString` before calling `inform`, so both branches of the conditional have the same type.

A test should use a bill of 550 with 600 received and pin both messages, the `false` from `checkAmount` and `Outcome::Refused` from `submit`. It should also check that the bill's received amount is unchanged in the file. A second case with an open amount of exactly 0 should pin the existing wording, so that the boundary does not move. An excess with paise, such as 50.50, is worth one more row for the shortened figure.

@@ -41,6 +41,14 @@
     return text;
 }
 
+// What is said of a bill that already holds more than its total, as when the invoice was lowered
+// after a payment. `openCents` is negative then: -5000 gives "Rs: 50 is already received beyond
+// the bill total".
+QString overpaidText(long long openCents) {
+    // The sign is turned, so the excess is written the way an open amount is.
+    return "Rs: " + openAmountText(-openCents) + " is already received beyond the bill total";
+}
+
 } // namespace
 
 BillPayment::BillPayment(Session& session, const PendingBill& bill)
@@ -78,8 +86,10 @@
     const long long open = centsOf(pending.billTotal) - centsOf(pending.received);
     // Measured against the bill this window last read; `submit` measures again against the file.
     if (centsOf(TypedNumber::valueOf(typed)) > open) {
-        prompter.inform("Received amount exceeding the balance", "Exceed",
-                        Prompter::Icon::Critical);
+        // An overpaid bill has no balance to exceed: the excess is said in its place.
+        const QString refusal =
+            open < 0 ? overpaidText(open) : QString("Received amount exceeding the balance");
+        prompter.inform(refusal, "Exceed", Prompter::Icon::Critical);
         return false;
     }
     return true;
@@ -152,8 +162,12 @@
     if (!openCents)
         return Outcome::Nothing;
     // Said once the write lock is given back, so no other counter waits on the message.
-    prompter.inform("Balance is only Rs: " + openAmountText(*openCents) + ". Can not Submit",
-                    "Invalid", Prompter::Icon::Critical);
+    // A bill overpaid in the file is said to be so, never as a negative balance; one paid exactly
+    // still has a balance of 0.
+    const QString refusal = *openCents < 0
+                                ? overpaidText(*openCents)
+                                : QString("Balance is only Rs: " + openAmountText(*openCents));
+    prompter.inform(refusal + ". Can not Submit", "Invalid", Prompter::Icon::Critical);
     return Outcome::Refused;
 }
 
